The encryption benchmark always measures archive decryption with both thread counts and then the first send, so checking one figure means waiting for the other. Let the command line pick either part by name. Without arguments, everything should still run, and any other arguments should be refused.

At present main takes no parameters. It calls archiveDecryption(1), archiveDecryption(2) and firstSend() in that order, and whatever is typed after the program name is ignored. The two parts answer different questions and have different needs, because the first send is measured on a private Prosody while the archive figure needs none. Someone tuning decryption therefore still starts a server on each run, and someone looking at the key fetch first sits through two archive runs.

I let main read one optional word, archive or first-send, matching the names the header comment already gives the two parts. A single word is enough because there are only two parts and running both is already the default. Separate switches for each part would add combinations that mean nothing new. I keep the two archive calls together under one name, since the existing comment describes them as a pair that differs in thread count only, and the printed goal applies to the second.

With first-send as the argument, the present code still makes all three calls; the new code makes only the firstSend() call. With a misspelling such as archiv, the present code also runs everything. The new code prints a usage line to stderr and returns 2 before any measurement starts. I prefer that to falling back to the full run, because a typo would otherwise look like a slow but valid selection. More than one argument is refused in the same way, and so is an empty one, because the check looks at argc as well as the text.

A run without arguments keeps the same calls in the same order and still returns 0. The one change for an existing invocation is that stray arguments, harmless until now, end the program with status 2. The header comment has to mention the choice, as that is where a reader learns what the figures are. What is worth checking is the set of command lines: none, each name, an unknown word, and two words.

@@ -4,6 +4,8 @@
 //   first send: the first encrypted message to a contact whose key is not held yet, on a
 //     private Prosody over loopback — the key fetch, the encryption, and until the contact
 //     has applied it
+// Without an argument both are measured; "archive" or "first-send" as the only argument measures
+// that part alone. The archive part needs no Prosody.
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -199,13 +201,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt part is refused before anything is measured, instead of running everything.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "archive" && only != "first-send")) {
+        std::fprintf(stderr, "usage: %s [archive|first-send]\n", argv[0]);
+        return 2;
+    }
     veltra::log::setMinimumLevel(veltra::log::Level::warn);
     // Each call makes its own folder, keys and pool, so the second run gains nothing from the
     // first and the two differ in thread count only. The printed goal applies to the run with two
     // threads.
-    archiveDecryption(1);
-    archiveDecryption(2);
-    firstSend();
+    if (only != "first-send") {
+        archiveDecryption(1);
+        archiveDecryption(2);
+    }
+    if (only != "archive") firstSend();
     return 0;
 }
